remove_dead_entries_with decides that nobody holds an entry and unlinks it by name a moment later. In between, another process can take hold of the entry or put a new one under the same name, and the cleanup then deletes the name of a live object. It also skips a dead entry whenever another process is just looking at it, so a leftover can survive into the next run. The cleanup should remove an entry only while it is certain that nobody holds it, and should wait briefly for such a look to end. The listing should report held entries as before.

The removal acts on an answer that may already be out of date. The walk opens an entry, holders_of asks with F_OFD_GETLK whether a write lock on the holder byte would conflict, and the visitor unlinks the name if the answer was NOT_HELD. F_OFD_GETLK takes no lock, it only reports one. Nothing stops another process from taking a read lock between that fcntl call and unlinkat.

The named-object layer has a stricter rule, which its header states: whoever gets the write lock on the holder byte knows that nobody holds the object, and only then is an entry made anew or removed. The test helper removes entries without that lock, so it is the one party that does not follow the rule. The consequence would be confusing in a test, because a process would keep a working handle while the name had gone from the directory, and the next opener would get a separate object.

Take an entry called stem_a that nobody holds at first. At present F_OFD_GETLK sets l_type to F_UNLCK, holders_of returns NOT_HELD, a second process then takes its read lock, and unlinkat still removes stem_a. With the new code the removal asks for the write lock through F_OFD_SETLK. If the second process got its read lock first, the request fails, holders_of reports HELD, and stem_a stays. If the removal got the lock first, the second process cannot take a read lock on that file until the walk closes fd, and by then the name is gone.

The lock alone is not enough, because it belongs to the open file and unlinkat works on a name. Entries are made under a name of their own and then renamed into place. Between openat and the lock, another process can therefore replace a dead stem_a with a live one. The removal would then lock the old file, which nobody holds, and unlink the new one. So still_named compares st_dev and st_ino of the name with those of fd after the lock is taken. The order matters: while the write lock is held on the file that the name leads to, nobody else who follows the layer's rule can replace that entry.

The second weakness is the LOOKED_AT state. A write lock held by someone else means that another process is checking the entry, which the comment above holders_of describes as lasting for a moment. At present such an entry is kept. If stem_b is dead and another process happens to be sweeping the namespace, holders_of returns LOOKED_AT, the visitor does nothing, and stem_b is still there when the run begins. That defeats the purpose of the call, which is to start each run from the same state.

For that case lock_unheld tries again after a short pause. It makes up to 100 attempts with a pause of 1000 microseconds after each failed one, so one entry costs roughly a tenth of a second at worst, plus scheduling delays. For stem_b the first attempt fails, holders_of says LOOKED_AT, and a later attempt succeeds once the other process lets go. If the write lock outlasts all attempts, the entry is kept, as it is today. I prefer a bound to F_OFD_SETLKW, because a blocking request would also wait for real holders, and a test that holds an object itself would then hang in its own cleanup.

A real holder must not cost any waiting. After a failed attempt lock_unheld asks holders_of for the reason and returns false at once for HELD. It does the same for UNKNOWN, since a failing query gives no ground for removing anything. If the answer is NOT_HELD, the conflicting lock was released between the two fcntl calls, and the next attempt settles the matter. Open file description locks also conflict between two descriptions in the same process, so an object that the test program itself holds is recognised as well.

A write lock needs a descriptor that is open for writing, and the walk currently opens everything with O_RDONLY. I therefore let the caller of for_each_entry pass the access mode: O_RDONLY for the listing and O_RDWR for the removal. An entry of this user that cannot be opened for writing is now left alone by the removal. That should not matter for real entries, because the layer needs the same access for its own write lock. O_NOFOLLOW and O_NONBLOCK stay, so the comment about symbolic links and FIFOs still holds in both modes.

The walk can no longer compute the state for both visitors, because one wants a question answered and the other wants a lock. I pass fd to the visitor in place of the holder_state. The listing calls holders_of(fd) and compares with HELD, which is the same test on the same kind of descriptor as before. The removal takes its lock on fd, and the walk closes fd after the visitor returns, so the lock covers the unlink without any explicit unlocking.

An alternative is to keep the walk as it is and call holders_of a second time just before unlinkat. That narrows the window but does not close it, and it does nothing about a replaced name. Opening a second descriptor inside the removal visitor would also work, but then the owner check made on the first descriptor would say nothing certain about the second one. Using one descriptor for the check, the lock and the comparison is simpler to reason about.

Both the query and the attempt need the same flock record: F_WRLCK, SEEK_SET, W32P_NAMED_HOLDER_BYTE and a length of 1. I build it in one helper so that the two cannot drift apart, and the explanation of why a write lock is the right thing to ask with moves there. The zeroed l_pid matters for F_OFD_SETLK just as it does for F_OFD_GETLK. The comment at the top of the file also has to change, since the walk itself no longer asks about holders.

A test should pin down three outcomes. An entry with a read lock on the holder byte survives the removal and is still listed, and an unlocked one is gone afterwards. An entry whose write lock is released by another thread or process after a few milliseconds is gone when the call returns, which is the case that differs visibly from today. The replaced name is hard to provoke from outside, because the rename has to fall between openat and the lock, so I would rely on reading the code for that one.

@@ -1,8 +1,8 @@
 /*
- * Walks the two namespace directories for entries whose names hold the stem and asks the file
- * locks whether anyone holds each one. Both public calls share that walk and differ in the visitor
- * they pass: one lists held entries, the other unlinks those not held. Off Linux the same
- * functions are stubs that find and remove nothing.
+ * Walks the two namespace directories for entries whose names hold the stem. Both public calls
+ * share that walk and differ in the visitor they pass: one asks the file locks whether anyone
+ * holds each entry and lists the held ones, the other unlinks those whose write lock it gets, as
+ * the layer itself does. Off Linux the same functions are stubs that find and remove nothing.
  */
 #include "namespace_entries.h"
 
@@ -34,23 +34,63 @@
 
 enum holder_state { NOT_HELD, HELD, LOOKED_AT, UNKNOWN };
 
-// Holders hold read locks; a write lock is another process looking whether
-// anyone holds the entry (its first use sweeps the namespace), for a moment.
-holder_state holders_of(int fd)
+// How often, and how far apart, to try for an entry that another process is looking at.
+const int LOCK_TRIES = 100;
+const int LOCK_PAUSE_US = 1000;
+
+// A write lock on the holder byte meets readers and writers alike; a read lock would not conflict
+// with the holders' read locks. The zeroed struct also gives l_pid the 0 that the F_OFD_ commands
+// need.
+struct flock holder_byte_write_lock()
 {
-    // Asking for a write lock meets readers and writers alike; a read lock would not conflict with
-    // the holders' read locks. The zeroed struct also gives l_pid the 0 that F_OFD_GETLK needs.
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = W32P_NAMED_HOLDER_BYTE;
     lock.l_len = 1;
+    return lock;
+}
+
+// Holders hold read locks; a write lock is another process looking whether
+// anyone holds the entry (its first use sweeps the namespace), for a moment.
+holder_state holders_of(int fd)
+{
+    struct flock lock = holder_byte_write_lock();
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return UNKNOWN;
     return lock.l_type == F_UNLCK ? NOT_HELD : lock.l_type == F_RDLCK ? HELD : LOOKED_AT;
 }
 
-template <typename visit_fn> void for_each_entry(const std::string& stem, visit_fn visit)
+// Takes the write lock on the holder byte, so that nobody can begin to hold the entry until fd is
+// closed. Waits a little for another process that is looking at the entry, but not for a holder.
+bool lock_unheld(int fd)
+{
+    for (int i = 0; i < LOCK_TRIES; i++) {
+        struct flock lock = holder_byte_write_lock();
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return true;
+        holder_state held = holders_of(fd);
+        if (held == HELD || held == UNKNOWN)
+            return false;
+        usleep(LOCK_PAUSE_US);
+    }
+    return false;
+}
+
+// Whether the name still leads to the file open as fd: entries are renamed into place, so another
+// process may have put a new one there since the walk opened it.
+bool still_named(int dir_fd, const char* name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens each entry with the access given (O_RDONLY or O_RDWR; a write lock needs the latter) and
+// closes it after the visit, which ends any lock the visitor took.
+template <typename visit_fn>
+void for_each_entry(const std::string& stem, int access, visit_fn visit)
 {
     for (const space& s : spaces()) {
         DIR* dir = opendir(s.dir.c_str());
@@ -61,10 +101,10 @@
                 continue;
             // A symbolic link fails to open, and a FIFO does not block the walk.
             int fd = openat(dirfd(dir), entry->d_name,
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                            access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat st;
             if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid())
-                visit(s, dirfd(dir), entry->d_name, holders_of(fd));
+                visit(s, dirfd(dir), entry->d_name, fd);
             if (fd >= 0)
                 close(fd);
         }
@@ -82,8 +122,8 @@
 std::vector<std::string> namespace_entries_with(const std::string& stem)
 {
     std::vector<std::string> found;
-    for_each_entry(stem, [&](const space& s, int, const char* name, holder_state held) {
-        if (held == HELD)
+    for_each_entry(stem, O_RDONLY, [&](const space& s, int, const char* name, int fd) {
+        if (holders_of(fd) == HELD)
             found.push_back(std::string(s.label) + "/" + name);
     });
     return found;
@@ -91,10 +131,10 @@
 
 void remove_dead_entries_with(const std::string& stem)
 {
-    // An entry being looked at or in an unknown state is kept; just a certain NOT_HELD is
-    // unlinked.
-    for_each_entry(stem, [](const space&, int dir_fd, const char* name, holder_state held) {
-        if (held == NOT_HELD)
+    // The name is compared under the lock: from then on nobody else may replace the entry. One
+    // that stays locked by others or is in an unknown state is kept.
+    for_each_entry(stem, O_RDWR, [](const space&, int dir_fd, const char* name, int fd) {
+        if (lock_unheld(fd) && still_named(dir_fd, name, fd))
             unlinkat(dir_fd, name, 0);
     });
 }
